The text that describes a frame silently drops payload bytes that belong to no complete field, so a cut-off or overlong frame can read like a well-formed one in the simulator's log. Show those leftover bytes in the description, marked as such. Descriptions of well-formed frames should stay as they are.

describeFrame starts with the message name and appends one fieldText for each field that fieldsOf returns. Nothing compares those fields with the payload size. fieldsOf returns the fields only up to the first incomplete one, so the bytes of a field that is cut short vanish from the text, as do bytes after the last field. This matters because the simulator sends faulty frames on purpose, and its notes about lost or unsent frames contain just this description. The traffic log also prints the raw hex, but there the reader has to count bytes to notice the mismatch.

Take system_reg_write, whose address is probably a uint16 and whose value is probably a uint8. With the payload 34 12 56 99, the present text is "system_reg_write address:1234 value:56", and the 99 is lost. The new text ends with " undecoded:99". With the single payload byte 34, the present text is the bare name, while the new one is "system_reg_write undecoded:34".

I put this in a small helper next to fieldText, which takes the end of the last field as the point where decoding stopped. With no fields that point is 0, so the whole payload counts as left over. I considered letting fieldsOf return a pseudo field for the remainder, but the length check and the default response probably build on the same list and would then have to skip it. fieldText reverses everything except arrays so that numbers read most significant byte first. The leftover bytes have no reliable type, so I keep them in wire order.

When the fields cover the payload exactly, the helper returns an empty string and the description does not change. A payload that ends exactly between two fields has no leftover bytes either, and there the absent labels remain the only sign. Tests should pin down an overlong payload, a field cut in the middle, a message without fields that still carries bytes, and an unchanged well-formed frame. A leftover of two or more different bytes would also fix the order.

@@ -86,6 +86,17 @@
     return field.label.toString() + QString::fromLatin1(bytes.toHex());
 }
 
+// The payload bytes after the last complete field, or an empty text if there are none. Bytes are left
+// over when a field is cut short or when the payload is longer than the message's fields.
+QString leftoverText(const QVector<Field> &fields, const QByteArray &payload)
+{
+    const int end = fields.isEmpty() ? 0 : fields.last().offset + fields.last().size;
+    if (end >= payload.size())
+        return QString();
+    // These bytes have no known type, so they stay in wire order.
+    return QStringLiteral(" undecoded:") + QString::fromLatin1(payload.mid(end).toHex());
+}
+
 } // namespace
 
 int commandIndex(const QString &name)
@@ -187,8 +198,10 @@
         return QStringLiteral("unknown");
     const QByteArray payload = frame.mid(headerSize);
     QString text = message_name(index);
-    for (const Field &field : fieldsOf(index, payload))
+    const QVector<Field> fields = fieldsOf(index, payload);
+    for (const Field &field : fields)
         text += fieldText(field, payload);
+    text += leftoverText(fields, payload);
     return text;
 }
 
